Some camera and object evaluation tests cannot fail when they should. The result matrices start as zeros, so where a check only asks for finite values, an evaluation that writes nothing passes. For a camera with no tracks, finiteness is also the sole check, although its view is known. An unwritten camera entry, or an unwritten object entry in the huge-value test, should fail, and the trackless view should be checked by value.

`View` declares `Matrix view{}`, which sets all twelve entries to zero, and then hands it to `evalCamera`. The huge-value loop does the same with `Matrix m{}` before `evalObject`. Zero is a finite number, so `EXPECT_TRUE(Finite(...))` cannot tell a computed matrix from one that was never touched. The zero start also weakens comparisons by value for the camera: an expected zero matches an entry that `evalCamera` forgot to write. The trackless camera has a second problem. The comment says that it sits at the origin looking at the origin, which determines the matrix, yet the test accepts any finite result.

I want the starting contents to be something no check accepts. A quiet NaN does that: `std::isfinite` rejects it, and `EXPECT_NEAR` fails because its difference is NaN as well. Filling the matrix inside `View` covers each test that gets its camera matrix there, without touching those tests. `evalObject` is called directly, so the fill needs to be a small helper in the fixture that the huge-value loop can use too. Asserting that the matrix is not all zeros would be weaker, because a single unwritten entry would still slip through. Both functions are declared as writing into their last argument, purely from the scene's keys and the frame, so a correct evaluation should not depend on what the matrix held before.

For the trackless camera, a track of no keys stands for the origin. Position and target therefore coincide, there is no roll, and the view should be the identity rotation with zero translation. The same holds at any frame, so I check 0, 7 and 5000. The object in that test has no keys either, so under this view its matrix is the identity too. Setting `m` back to NaN before each call stops a value left by the previous call from satisfying the check.

Take an `evalCamera` that returns without writing, for the trackless camera at frame 0. At present `view` holds twelve zeros, all finite, and the check passes. With the NaN start all twelve entries fail the comparison. Now take one that wrongly places this camera at (0, 0, -10): the rotation is the identity and the translation is (0, 0, 10). That passes today because it is finite, whereas the comparison by value reports entry 11 as 10 instead of 0.

In the huge-value loop I keep to finiteness. Exact values there depend on how the evaluation rounds and saturates, which I would have to check first, so a matrix deliberately written as zeros still passes that loop. The view check there gives no frame when it fails, unlike the object check below it, so it should name the frame as well. The loop over trackless frames needs a trace for the same reason, since `ExpectMatrix` receives no frame.

@@ -57,9 +57,17 @@
  protected:
   void TearDown() override { ResetScene3D(); }
 
+  // A matrix for an evaluation to fill. It holds NaNs, which no check accepts, so an entry
+  // that is never written cannot pass for a computed zero.
+  static Matrix Unwritten() {
+    Matrix m{};
+    for (float& v : m.m) v = std::numeric_limits<float>::quiet_NaN();
+    return m;
+  }
+
   static Matrix View(SceneBuilder& b, int32_t frame = 0) {
     activateScene(&b.scene);
-    Matrix view{};
+    Matrix view = Unwritten();
     evalCamera(frame, view);
     return view;
   }
@@ -208,7 +216,16 @@
   ExpectMatrix(m, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 10});
   // A camera with no tracks at all sits at the origin looking at it.
   b.scene.cameras[0].posKeyCount = b.scene.cameras[0].targetKeyCount = 0;
-  EXPECT_TRUE(Finite(View(b)));
+  // Nothing turns or moves its view, and the object, which has no keys either, stays put.
+  const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  for (int32_t frame : {0, 7, 5000}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const Matrix still = View(b, frame);
+    ExpectMatrix(still, identity);
+    m = Unwritten();
+    evalObject(frame, 0, still, m);
+    ExpectMatrix(m, identity);
+  }
 }
 
 TEST_F(Eval, HugeValuesGiveFiniteMatrices) {
@@ -218,8 +235,8 @@
   b.AddObject({Key(0, {kMaxF, kMaxF, kMaxF}), Key(8, {-kMaxF, -kMaxF, -kMaxF})}, {big});
   for (int32_t frame : {std::numeric_limits<int32_t>::min(), 0, 4, std::numeric_limits<int32_t>::max()}) {
     const Matrix view = View(b, frame);
-    EXPECT_TRUE(Finite(view));
-    Matrix m{};
+    EXPECT_TRUE(Finite(view)) << "frame " << frame;
+    Matrix m = Unwritten();
     evalObject(frame, 0, view, m);
     EXPECT_TRUE(Finite(m)) << "frame " << frame;
   }
